The Excel export decides in two places how a date cell is written. `writeValue()` picks the format for typed date values in its switch, and then picks it again for dates stored as ISO text, where parsing, validity checks and cell writing are nested together. The two date formats are also set up by repeated code. Anyone changing how dates appear must keep these places in step. We want the recognition of stored date text separated from cell writing, and one place that pairs a kind of date with its format. The workbooks produced must stay the same.

`writeValue()` dispatches on the type of the value, and its `QDateTime` case calls `writeDate()` with `dateTime_`. Whatever the switch does not handle breaks out and is read as text. That text is matched against the `isoDate` pattern, parsed as a day or as a day with a time, checked for validity, and then passed to `writeDate()` with `date_` or `dateTime_`. So the rule that a date with a time gets `dateTime_` is stated once for typed values and once more for stored text.

The cause is that the text branch does two jobs. It works out what a text means, and it also writes the cell. Only the first job is special to text. Once a text is known to stand for a `QDate` or a `QDateTime`, nothing about writing it differs from writing a value that arrived with that type. I therefore want a function that only answers what the text stands for, and I want the switch to keep the choice of format.

That function is `storedDate()`, a free function beside `check()`, because it needs neither the workbook nor a cell position. It returns a `QVariant` holding a `QDate` or a `QDateTime`, or an invalid `QVariant` when the text is no date. The default case of the switch calls it and, on a valid result, passes that result to `writeValue()` again. I prefer this to a helper that returns a `QDateTime` plus a flag for the time part, since the caller would then have to turn the flag into a format, which is the very choice I want to state once. The include directives need no change, as the `QVariant`, `QDate` and `QDateTime` types are already used here.

The second call must not loop. `storedDate()` gives only a `QDate`, a `QDateTime` or an invalid `QVariant`, and an invalid one goes to `writeText()`. A `QDateTime` is taken by the case directly above the default. The `QDate` case should sit just before that one and pair the start of the day with `date_`; I still have to check that it does exactly what the text branch does today with `d.startOfDay()`.

Take the text "2024-03-05 14:07:59". Under the present lines it matches the pattern, is longer than 10 characters, and is cut to "2024-03-05 14:07", so `writeDate()` gets 14:07 with `dateTime_`. Under the new lines `storedDate()` makes the same cut and returns a `QDateTime` of 14:07, and the `QDateTime` case hands it to `writeDate()` with `dateTime_`. The seconds are dropped in both, because the cut happens before the value becomes typed.

Take "2024-02-30" as the second input. It has the right shape, but `QDate::fromString()` gives an invalid date. Today the nested condition fails and control falls through to `writeText()`. In the new form `storedDate()` returns an invalid `QVariant`, and the default case writes the original text. Validity has to be tested inside `storedDate()`, before the value is wrapped: a `QVariant` holding an invalid `QDate` is itself valid, so it would otherwise be sent on as a date.

The constructor repeats itself on a smaller scale: it adds a format and sets its number format, once for `date_` and once for `dateTime_`. A private `addDateFormat()` reduces each to a single assignment, so the two number format strings stand next to each other. The formats are still added in the same order and with the same strings. Calling a member function there is safe, because `book_` has been assigned by then and `addDateFormat()` uses no other member.

Tests should pin the cells rather than the new functions. Useful inputs are a plain day, a day with a time, the same with seconds, an impossible day such as "2024-02-30", and an ordinary text, each checked for cell type and number format. The existing tests already compare the row number that `WriteQueryToExcelFile()` returns, and that number does not depend on how a single cell is formatted.

@@ -35,6 +35,23 @@
 
 void check(lxw_error result, const QString& path) {
   if (result != LXW_NO_ERROR) fail(path, QString::fromUtf8(lxw_strerror(result)));
+}
+
+// Dates are stored as ISO text. Gives the QDate or QDateTime such a text stands for, and an
+// invalid QVariant for any other text.
+QVariant storedDate(const QString& text) {
+  static const QRegularExpression isoDate(
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
+  if (!isoDate.match(text).hasMatch()) return {};
+  // The pattern checks only the shape: "2024-02-30" matches it but is no valid date.
+  if (text.size() == 10) {
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() ? QVariant(d) : QVariant();
+  }
+  // Only the first 16 characters are read, which drops the seconds: "2024-03-05 14:07:59" is
+  // taken as 14:07.
+  const QDateTime dt = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
+  return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
 // One workbook with one sheet, closed (and so written) by close(); a workbook that is never
@@ -55,10 +72,8 @@
     sheet_ = workbook_add_worksheet(book_, sheetName.isEmpty() ? nullptr : sheet.constData());
     if (!sheet_) fail(path, QStringLiteral("sheet name"));
     worksheet_right_to_left(sheet_);
-    date_ = workbook_add_format(book_);
-    format_set_num_format(date_, "dd/mm/yyyy");
-    dateTime_ = workbook_add_format(book_);
-    format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm");
+    date_ = addDateFormat("dd/mm/yyyy");
+    dateTime_ = addDateFormat("dd/mm/yyyy hh:mm");
   }
   // workbook_close() is also what frees the workbook, and it writes the file as it does so; the
   // removal therefore has to come after it. After close() book_ is null and the finished file
@@ -118,27 +133,14 @@
       case QMetaType::QDateTime:
         writeDate(row, col, value.toDateTime(), dateTime_);
         return;
-      default:
-        break;
-    }
-    const QString text = value.toString();
-    // Dates are stored as ISO text; they go to the sheet as dates.
-    static const QRegularExpression isoDate(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
-    // The pattern checks only the shape. "2024-02-30" matches it but is no valid date, so it falls
-    // through and is written as the text it is.
-    if (isoDate.match(text).hasMatch()) {
-      if (text.size() == 10) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid()) return writeDate(row, col, d.startOfDay(), date_);
-      } else {
-        // Only the first 16 characters are read, which drops the seconds: "2024-03-05 14:07:59"
-        // goes in as 14:07.
-        const QDateTime dt = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (dt.isValid()) return writeDate(row, col, dt, dateTime_);
+      default: {
+        const QString text = value.toString();
+        // A stored date goes through the cases above, as the type it stands for.
+        const QVariant date = storedDate(text);
+        if (date.isValid()) return writeValue(row, col, date);
+        writeText(row, col, text);
       }
     }
-    writeText(row, col, text);
   }
 
   void close() {
@@ -154,6 +156,12 @@
   }
 
  private:
+  lxw_format* addDateFormat(const char* numFormat) {
+    lxw_format* f = workbook_add_format(book_);
+    format_set_num_format(f, numFormat);
+    return f;
+  }
+
   void writeDate(int row, int col, const QDateTime& at, lxw_format* format) {
     lxw_datetime dt{at.date().year(), at.date().month(),  at.date().day(),
                     at.time().hour(), at.time().minute(), double(at.time().second())};
